The SNTP query gives up too early on a time server whose name resolves to several addresses. It uses just the first address from the lookup, so if nothing can be reached there, for example over IPv6 on an IPv4-only network, the query fails although another address may well answer. When an address turns out to be unreachable, the query should go on to the host's next one, within the same overall wait. If no address is left, it should fail as today, with the last address's error. An address that stays silent should still run into the timeout.

When the lookup succeeds, onLookup calls connectTo with info.addresses().first() and drops the rest of the list. From there the query depends on that one address. If the socket reports an error, the errorOccurred handler passes it to fail together with the result of isUnreachable, and fail stores both and calls finish. The query is then over, even if the lookup returned a second address that would have replied.

The case that matters most is a host with an IPv6 and an IPv4 address on a machine that has no IPv6 route. Suppose the lookup returns the IPv6 address first and waitMs is 3000. At present the connect fails with a network error, fail receives unreachable as true, and the query ends almost at once, with nearly all of the 3000 ms unused. The caller in the time function turns an unreachable error into offlinefailure, so the user is told that the time server is offline although its IPv4 address was never asked.

I want the remaining addresses kept in the query and the decision taken in fail. That function already learns whether the failure means that nothing can be reached, and the deadline, the lookup and the socket errors all go through it. If unreachable is true and untried_ still holds an address, the query moves on; otherwise it ends as it does now. Deciding in the errorOccurred handler instead would cover only that one source, while a refusal noticed during reading or writing probably reaches fail by its own route and deserves the same treatment.

Only an unreachable address should lead to the next one. A silent address gives no signal before the deadline, and dividing waitMs among the addresses would shorten the time a slow but working server has to answer. I therefore leave deadline_ as a single timer for the whole query, started once in the constructor. The timeout handler calls fail without the second argument, so unreachable is false and the query ends even if addresses are left. A failed lookup passes true, but untried_ is still empty at that point, so that error also ends the query as before.

Reconnecting needs some care. Qt documents that a socket may not be ready for a new connection attempt while errorOccurred is being emitted, and connectToHost can emit that signal synchronously. So fail aborts the socket and starts a zero-length single-shot timer, advance_, and connectToNext runs from the event loop. The timer also covers a failure that is reported twice, by the signal and by a failed write: a second start only restarts it, so no address is skipped. Because finish stops advance_, a deadline that expires in between cannot be followed by another connection.

The signal connections have to move as well. connectTo currently makes the readyRead, errorOccurred and connected connections each time it runs. That is harmless for one address, but with a second one every handler would be attached twice and send would run twice per connection. In the constructor they are made once for the life of the socket. connectTo keeps setting address_, so the address being asked is always the current one. The comment about the port-unreachable answer stays beside connectToHost, reworded to speak of an address and not of the whole server.

With the same IPv6-first example, the network error now leaves one address in untried_, the socket is aborted, and connectToNext takes the IPv4 address. If that one replies in time, the caller gets a reading. If it refuses too, untried_ is empty and the query fails with unreachable true and the IPv4 attempt's error text. If it stays silent, the result is "Received empty response." with unreachable false, which the caller reports as a timeout where it used to report offlinefailure. That is the more accurate answer, since the last address did not refuse.

A test should pin down three outcomes for a name with two addresses: the first refuses and the second replies, both refuse, and the first refuses while the second stays silent. In the last case the total wait should stay close to waitMs, which shows that the deadline is not restarted. A name such as localhost may serve where it resolves to both loopback addresses, but their order depends on the machine, so this still has to be checked. For a host with a single address, takeFirst yields the same address as first did, and untried_ is empty afterwards, so its failure goes straight to finish.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
@@ -52,6 +53,14 @@
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this,
             [this] { fail(QStringLiteral("Received empty response.")); });
+    advance_.setSingleShot(true);
+    connect(&advance_, &QTimer::timeout, this, &SntpQuery::connectToNext);
+    // Connected once, not per address: the socket may serve several in turn.
+    connect(&socket_, &QUdpSocket::readyRead, this, &SntpQuery::onReadyRead);
+    connect(&socket_, &QUdpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+      fail(socket_.errorString(), isUnreachable(error));
+    });
+    connect(&socket_, &QUdpSocket::connected, this, &SntpQuery::send);
     deadline_.start(waitMs);
   }
 
@@ -83,19 +92,17 @@
       fail(QStringLiteral("Could not resolve address for %1.").arg(server_.host), true);
       return;
     }
-    connectTo(info.addresses().first());
-  }
+    untried_ = info.addresses();
+    connectToNext();
+  }
+
+  void connectToNext() { connectTo(untried_.takeFirst()); }
 
   void connectTo(const QHostAddress& address) {
     address_ = address;
     // A connected socket hears the port-unreachable answer of a host where
-    // nothing listens, so a server that is down fails at once as one that
-    // cannot be reached, not at the deadline as one that said nothing.
-    connect(&socket_, &QUdpSocket::readyRead, this, &SntpQuery::onReadyRead);
-    connect(&socket_, &QUdpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-      fail(socket_.errorString(), isUnreachable(error));
-    });
-    connect(&socket_, &QUdpSocket::connected, this, &SntpQuery::send);
+    // nothing listens, so an address where the server is down fails at once as
+    // one that cannot be reached, not at the deadline as one that said nothing.
     socket_.connectToHost(address_, server_.port);
   }
 
@@ -163,6 +170,14 @@
     if (done_) {
       return;
     }
+    // Nothing to reach at this address: the host's next one gets its turn, under the same
+    // deadline. It waits for the event loop, as the socket may not be ready to reconnect
+    // from within its own error signal.
+    if (unreachable && !untried_.isEmpty()) {
+      socket_.abort();
+      advance_.start(0);
+      return;
+    }
     error_ = error;
     unreachable_ = unreachable;
     finish();
@@ -171,6 +186,7 @@
   void finish() {
     done_ = true;
     deadline_.stop();
+    advance_.stop();
     if (lookupId_ >= 0) {
       QHostInfo::abortHostLookup(lookupId_);
       lookupId_ = -1;
@@ -181,8 +197,10 @@
 
   SntpServer server_;
   QTimer deadline_;
+  QTimer advance_;  // runs while the move to the next address is due
   QUdpSocket socket_;
   QHostAddress address_;
+  QList<QHostAddress> untried_;  // the host's further addresses, in the lookup's order
   QByteArray transmit_;
   qint64 t1Ms_ = 0;
   int lookupId_ = -1;
